The laser's tuning is hard to read and risky to change. The charge time, muzzle distance, beam length, thinning, shake, damage and weapon id are bare numbers scattered over the handlers, several of them repeated. The step handler also mixes the details of where the charge sits with the life of the beam. Each of these values should be stated once, under a meaningful name, and the step should read as a charge followed by a beam. Play must stay exactly as it is, since every machine in a match has to compute the same result.

The laser works in two phases, and `charge` separates them. `on_create` sets `charge` to 40. While it is above 0, `on_step` takes 1 off, places the charge in front of a gun and returns. After that the steps stretch the sprite, keep the view shaking and reduce `image_yscale` until the instance is destroyed. The logic is sound, but the numbers behind it are anonymous and spread over five handlers.

Some of those numbers have to agree with each other. The distance 10 appears three times in the following code: once for a living master, and twice for the dropped rifle, in x and in y. The damage 5 appears in both collision handlers, where players and enemies are meant to lose the same amount. The weapon id 14 decides in `on_destroy` whether the master still holds the rifle, and is passed again as the gun to throw. Changing one copy and missing another compiles cleanly and gives a laser that is subtly wrong.

The comments depend on the numbers too. One says the beam starts on the 41st step, which is true only while `on_create` writes 40. Another says the scale becomes 100 or -100, which repeats the multiplier a few lines below it. I want those comments to refer to the names, so that a tuning change does not leave them false.

I put the values in an unnamed namespace above `on_create`, as `constexpr double` constants. Everything they are combined with or passed to is a double, so the arithmetic is unchanged: `image_xscale * 10` already converts 10 to a double. The 1 in the first-beam-step test stays a literal, because it is not tuning. It is the unstretched scale, and it matches the 1 or -1 that `Player::right` holds.

The placement of the charge moves into a local function, `follow_gun`, which takes the `Laser`. It is the one part of the step that has nothing to do with the beam, and its two branches push the phase change out of sight. A member function would be the other obvious form, but it would need a declaration in the class and would widen its interface for a detail of one handler. The fields it needs, `master` and the built-in position, scale and angle, are public, so a free function is enough. I leave the beam part inline, because it is short and its order is easiest to check when read straight down.

Order matters inside `follow_gun`. The position is computed from `image_xscale` before the master's current facing is stored, so the charge turns one step late. Take a master at x = 50 who has just turned right while the charge still has scale -1. Today the charge goes to x = 40 and its scale then becomes 1; on the next step, with the master standing still, it goes to x = 60. With `muzzle_distance` equal to 10 the new function gives 40 and then 60 as well. Swapping the two assignments would give 60 at once, so the comment explaining this moves along with the code.

The timing also stays the same. With `charge` at 1, a step lowers it to 0, calls `follow_gun` and returns without firing. The next step finds `charge` at 0, plays the shot sound, adds 4 to the shake and turns a scale of -1 into -100. After that the absolute scale is 100, so the block is not entered again. That makes 40 charging steps and a beam from step 41, which the comment now expresses as `charge_steps` + 1.

The rifle branch takes the result of `rt::first<ZCorpseLaser>()`, which is the oldest dropped rifle. When two rifles lie in the room, that is not necessarily the one this laser's master dropped. Choosing differently would change play, so I keep the selection as it is. The angle must still be copied from the rifle before the two `lengthdir` calls, because they read the laser's own `image_angle`.

A useful test would pin the behaviour rather than the constants: the one-step delay when the master turns, no shot on step 40 and one on step 41, and the scale multiplied only once. It should also check that a player the co-op rule does not protect and an enemy each lose 5 per contact, and that a master still holding weapon 14 leaves no debris. Those checks should give the same results before and after the rewrite. The creation of the `ZCorpse` and the call to `player_throw_gun` keep their order, which matters because both draw from the shared random generator.

@@ -1,7 +1,8 @@
 /*
  * Runs the shot in two phases kept apart by `charge`: while it counts down, a step only moves the
  * charge along and returns; afterwards the steps stretch, thin and end the beam. The sign of
- * `image_xscale` carries the facing through both.
+ * `image_xscale` carries the facing through both. The numbers that shape the shot stand together
+ * below, and `follow_gun` places the charge.
  */
 #include "game/laser.h"
 
@@ -18,50 +19,69 @@
 #include "runtime/real.h"
 #include "runtime/world.h"
 
+namespace {
+
+// What shapes the shot: times in steps, distances in pixels.
+constexpr double charge_steps = 40;
+constexpr double muzzle_distance = 10;  // from the gun's position to the charge
+constexpr double beam_stretch = 100;    // the beam's length, in lengths of the charge
+constexpr double beam_thinning = 0.1;   // taken from the vertical scale in every beam step
+constexpr double shot_shake = 4;        // added once, when the beam starts
+constexpr double beam_shake = 2;        // the least shake in every beam step
+constexpr double contact_damage = 5;    // players and enemies alike
+constexpr double rifle_wep = 14;        // the laser rifle's weapon id
+
+// Puts the charge in front of its master's gun or, without a master, of a dropped rifle.
+void follow_gun(Laser& l) {
+    if (const Player* m = rt::instance_get_as<Player>(static_cast<int>(l.master))) {
+        // The position uses the facing of the step before: the charge turns one step late.
+        l.x = m->x + l.image_xscale * muzzle_distance;
+        l.y = m->y;
+        l.image_xscale = m->right;
+    } else if (const ZCorpseLaser* rifle = rt::first<ZCorpseLaser>()) {
+        l.image_angle = rifle->image_angle;
+        l.x = rifle->x + rt::lengthdir_x(l.image_xscale * muzzle_distance, l.image_angle);
+        l.y = rifle->y + rt::lengthdir_y(l.image_xscale * muzzle_distance, l.image_angle);
+    }
+}
+
+}  // namespace
+
 void Laser::on_create() {
-    charge = 40;
+    charge = charge_steps;
     scrSound(snd_laser_charge);
 }
 
 void Laser::on_step() {
     if (rt::gt(charge, 0)) {
         charge -= 1;
-        if (const Player* m = rt::instance_get_as<Player>(static_cast<int>(master))) {
-            // The position uses the facing of the step before: the charge turns one step late.
-            x = m->x + image_xscale * 10;
-            y = m->y;
-            image_xscale = m->right;
-        } else if (const ZCorpseLaser* rifle = rt::first<ZCorpseLaser>()) {
-            image_angle = rifle->image_angle;
-            x = rifle->x + rt::lengthdir_x(image_xscale * 10, image_angle);
-            y = rifle->y + rt::lengthdir_y(image_xscale * 10, image_angle);
-        }
-        // The step that takes `charge` from 1 to 0 still ends here, so the beam starts on the 41st
-        // step. From then on it stays where it was fired.
+        follow_gun(*this);
+        // The step that takes `charge` from 1 to 0 still ends here, so the beam starts on step
+        // `charge_steps` + 1. From then on it stays where it was fired.
         return;
     }
-    // A scale of 1 or -1 marks the first beam step; it becomes 100 or -100, so the sound and the
-    // added shake are not repeated.
+    // A scale of 1 or -1 marks the first beam step; `beam_stretch` takes it away from there, so the
+    // sound and the added shake are not repeated.
     if (rt::eq(rt::abs(image_xscale), 1)) {
         scrSound(snd_laser_shot);
-        backcont_add_shake(4);
-        image_xscale *= 100;
+        backcont_add_shake(shot_shake);
+        image_xscale *= beam_stretch;
     }
-    if (BackCont* b = rt::first<BackCont>(); b && rt::lt(b->shake, 2)) {
-        rt::field_set<BackCont>(&BackCont::shake, 2.0);
+    if (BackCont* b = rt::first<BackCont>(); b && rt::lt(b->shake, beam_shake)) {
+        rt::field_set<BackCont>(&BackCont::shake, beam_shake);
     }
-    image_yscale -= 0.1;
+    image_yscale -= beam_thinning;
     if (rt::lt(image_yscale, 0)) instance_destroy();
 }
 
 void Laser::collide_player(Player& other) {
     if (!coop_safe_rule(other, master)) return;
-    other.my_health -= 5;
+    other.my_health -= contact_damage;
     smoke_at(other.x, other.y);
 }
 
 void Laser::collide_enemy(enemy& other) {
-    enemy_hit(other, 5);
+    enemy_hit(other, contact_damage);
     smoke_at(other.x, other.y);
 }
 
@@ -76,9 +96,9 @@
 
 void Laser::on_destroy() {
     const Player* m = rt::instance_get_as<Player>(static_cast<int>(master));
-    // A master still holding weapon 14 keeps its rifle, and without a master nothing is dropped.
-    if (!m || rt::eq(m->wep, 14)) return;
-    player_throw_gun(*m, rt::create<ZCorpse>(m->x, m->y), 14);
+    // A master still holding the rifle keeps it, and without a master nothing is dropped.
+    if (!m || rt::eq(m->wep, rifle_wep)) return;
+    player_throw_gun(*m, rt::create<ZCorpse>(m->x, m->y), rifle_wep);
 }
 
 void laser_register() {
